The settings test depends on the shell it runs in. An exported VELMORA_BANNER_HOST or VELMORA_BLOG_URL makes it fail, and an inherited VELMORA_COLLECTION_HOST is lost for the rest of the test process. The result should not depend on those three variables, and they should be left as they were found. The test should also cover an environment value for a key that the settings file lacks, including when there is no file.

EnvironmentOverridesTheFile writes an INI file with collection_host and banner_host, then reads those two keys and blog_url through QtSettings. Because VELMORA_<KEY> in the environment overrides the file, an inherited variable can change what any of these reads returns. The test guards against that only for VELMORA_COLLECTION_HOST, which it unsets before the first read. It also never puts an inherited value back, so tests that run later in the same process find that variable gone.

Take a shell that exports VELMORA_BANNER_HOST=127.0.0.1:8080. Today s.value("banner_host") returns 127.0.0.1:8080 where the test expects ads.example.org, and the read through absent.ini returns the same address where the test expects an empty string. An exported VELMORA_BLOG_URL breaks the "not set" check in the same way. With the three variables cleared up front, these reads give ads.example.org and empty strings again, and the shell's values return when the test ends.

Two more qunsetenv calls would cure the failures, but they would spread the other fault, since two further inherited values would then be lost. Saving and restoring by hand at the end of the body is fragile too, because the ASSERT_TRUE on opening the file shows that this test can return early. A small guard class, ClearedEnv, fits better: its constructor remembers the variable and unsets it, and its destructor restores it on whichever path the test leaves. I keep it in this file next to its one user, and I make it non-copyable, because a copy would restore the variable twice.

A variable can be set to an empty value, which is not the same as being unset. The guard therefore records qEnvironmentVariableIsSet separately from the bytes that qgetenv returns, and its destructor calls either qputenv or qunsetenv accordingly. The existing qputenv call for VELMORA_COLLECTION_HOST inside the body and the qunsetenv call after it stay, because they check that the override takes effect on an object that already exists and then clear it again. The guards must come before the first read. They are declared after the file has been opened, so a failed ASSERT_TRUE leaves the environment untouched.

With VELMORA_BLOG_URL under control, the test can also pin down a case it misses: the override is tried only on collection_host, which the file does hold. An implementation that looked at the environment only after finding the key in the file would pass today. I set VELMORA_BLOG_URL to 127.0.0.1:8080 after the "not set" check and expect that value from both s and a QtSettings on absent.ini. The documented rule is that the environment overrides the file, so both reads should hold with the program as it stands. The variable is unset again straight afterwards, before the missing-file check on banner_host.

@@ -101,6 +101,30 @@
   EXPECT_EQ(ext.createContext("junk", "type"), nullptr);
 }
 
+// Clears an environment variable for as long as it lives, then puts back what was there before.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ClearedEnv() {
+    // A variable set to nothing is not the same as one that is not set.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 TEST(Settings, EnvironmentOverridesTheFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("velmora.ini");
@@ -110,7 +134,9 @@
   f.close();
   vqt::QtSettings s(file);
   // Cleared first, because a value inherited from the shell would hide the one in the file.
-  qunsetenv("VELMORA_COLLECTION_HOST");
+  const ClearedEnv collectionHost("VELMORA_COLLECTION_HOST");
+  const ClearedEnv bannerHost("VELMORA_BANNER_HOST");
+  const ClearedEnv blogUrl("VELMORA_BLOG_URL");
   EXPECT_EQ(s.value("collection_host"), "collect.example.org");
   // The variable is set after `s` was built and still wins, so the environment is consulted on
   // each value() call and not just at construction.
@@ -119,6 +145,11 @@
   qunsetenv("VELMORA_COLLECTION_HOST");
   EXPECT_EQ(s.value("banner_host"), "ads.example.org");
   EXPECT_EQ(s.value("blog_url"), "") << "not set";
+  // The environment also supplies a key that the file lacks, and needs no file at all.
+  qputenv("VELMORA_BLOG_URL", "127.0.0.1:8080");
+  EXPECT_EQ(s.value("blog_url"), "127.0.0.1:8080");
+  EXPECT_EQ(vqt::QtSettings(dir.filePath("absent.ini")).value("blog_url"), "127.0.0.1:8080");
+  qunsetenv("VELMORA_BLOG_URL");
   // A missing file acts like an empty one: the key reads as an empty string.
   EXPECT_EQ(vqt::QtSettings(dir.filePath("absent.ini")).value("banner_host"), "");
 }
